When a grid's frame is too narrow for every column to keep its words whole, but wide enough that nothing has to be elided, the room above the floors is shared in proportion to the designed widths. Several columns can then end up a little short of their least, so all of them break words even though the same room would have kept one of them whole. In that range of frame widths, as many columns as possible should reach their least, with the others sharing the remainder. The widths must still add up to the frame, and other frame widths must give the same results as today.

The range that matters here is the one where total(leasts) is greater than frame but total(floors) is not. In that range FitColumns starts every column at its floor and calls spread with the leasts as caps and the starts as weights. The room between the floors and the frame is therefore divided by designed width, and a column only stops receiving pixels once it reaches its least.

The weakness is that least is a threshold. It is the narrowest width at which no word is broken, so a column that stops ten pixels below it still breaks a word. Extra pixels short of the least may let a longer piece stay together, but they do not make the column whole. A proportional division takes no account of that, and it tends to leave several columns just below their thresholds at once.

Take two wrapping columns with floor 40 and start 100 each, with leasts 80 and 100, in a frame of 130. The leasts add up to 180 and the floors to 80, so there are 50 pixels to hand out. Today each column gets 25 and the result is 65 and 65, with a broken word in both. The first column lacks only 40 pixels, so it could be whole. With the new rule it goes to 80, the remaining 10 pixels go to the second column, and the result is 80 and 50. The sum is still 130, and only one column breaks a word.

The rule I want is to fill columns completely, one after another, beginning with the one that lacks the fewest pixels, and to stop at the first one that no longer fits. Taking the smallest lacks first gives the largest possible number of whole columns for a given amount. Stopping at the first failure is enough, because every later column in that order lacks at least as much. Whatever remains then goes through the existing spread, so the columns that must break words anyway still share by designed width as they do now.

Ties need a definite answer. If two columns lack the same amount, I prefer the one its screen designed wider, since that is the only sign of importance the data carries, and after that the earlier column. With floors 40 and 40, leasts 70 and 70, starts 60 and 120, and a frame of 115, the present code gives 52 and 63, so both columns fall short. The new order fills the second column to 70 and leaves the first at 45. A stable sort keeps equal columns in their given order, so the result does not depend on how the sort is implemented.

I considered changing spread itself so that every call would prefer complete columns. That would reach too far, because the call in namesInWhatIsLeft relies on a proportional share as well. There the wrapping columns start from their minimum, which is only enough for an ellipsis. Filling one name to its floor could leave its neighbour with nothing readable at all. In the range I am changing, the worst a column can get is its floor, where nothing is elided, so favouring one column costs the others much less. I want the comment on namesInWhatIsLeft to state this difference, because otherwise the two narrow cases look inconsistent.

The step from least to natural also stays proportional. The header describes that sharing explicitly as being in proportion to the designed widths. For the range between floor and least it only says that the wrapping columns break their words after their hyphens, down to their floor. The new rule fits that description, so the header comment remains correct and the signature of FitColumns does not change.

The sum has to stay exact, because the grid passes its viewport width as the frame and the widths are meant to fill it. Filling never spends more than the amount it is given, and it returns what is left. Since the leasts together exceed the frame, at least one column is still below its least afterwards, so spread can place the whole remainder. That remainder is smaller than what any unfilled column lacks, so none of them reaches its cap during that step. When the frame equals the sum of the floors, the amount is zero and every column stays at its floor, as today.

Figure and code columns probably have equal floor and least, since there is no word to break in them. Only columns below their least enter the order, so such columns neither receive pixels nor affect the ranking. If just one column lacks anything, it gets the whole amount, which is also what spread does with it now. Grids with a single hyphenated name column therefore keep their present widths.

There is one visible cost when a window is resized. In the first example, a frame of 119 leaves 39 pixels, which is too few to fill either column, so the result is 60 and 59. At 120 the first column becomes whole and the result is 80 and 40, so the second column shrinks while the frame grows. I accept that step, because it happens exactly where one more column can stop breaking its words, and the column that shrinks still elides nothing.

Tests should pin the 130 example at 80 and 50, and the tie at 45 and 70. They should also cover frames 119 and 120 around the threshold, a frame equal to the sum of the floors, and a single short column beside a figure column. Across the whole range it is worth checking that the widths add up to the frame and that no column falls below its floor. A frame one pixel below the sum of the floors should still give the proportional result from namesInWhatIsLeft.

@@ -8,6 +8,23 @@
 int total(const std::vector<int> &widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The columns below their cap, in the order in which filling one after another
+// fills the most of them: the one that lacks the fewest pixels first; of those
+// that lack the same, the one with the greater weight, then the earlier one.
+std::vector<size_t> byLack(const std::vector<int> &widths, const std::vector<int> &caps, const std::vector<int> &weights)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] < caps[i])
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int lackA = caps[a] - widths[a];
+        const int lackB = caps[b] - widths[b];
+        return lackA != lackB ? lackA < lackB : weights[a] > weights[b];
+    });
+    return order;
 }
 
 // Spreads amount over the columns below their cap, in proportion to their
@@ -41,6 +58,21 @@
     }
 }
 
+// Brings as many columns to their cap as amount allows, and leaves the others
+// as they are. Returns what is left of amount, which is less than any of the
+// others lacks.
+int fill(std::vector<int> &widths, const std::vector<int> &caps, const std::vector<int> &weights, int amount)
+{
+    for (const size_t i : byLack(widths, caps, weights)) {
+        const int lack = caps[i] - widths[i];
+        if (lack > amount)
+            break;
+        widths[i] = caps[i];
+        amount -= lack;
+    }
+    return amount;
+}
+
 std::vector<int> each(std::span<const ColumnFit> columns, int ColumnFit::*member)
 {
     std::vector<int> values;
@@ -51,7 +83,9 @@
 
 // Figures and codes whole; the wrapping columns share what they leave, in
 // proportion to their designed widths, from their minimum up to their floor,
-// and elide what a word needs beyond that. Where the figures and codes
+// and elide what a word needs beyond that. None is brought to its floor ahead
+// of the others: that could leave them at their minimum, with nothing to read
+// but an ellipsis. Where the figures and codes
 // beside the wrapping columns' minimums are wider than the frame, each
 // wrapping column keeps the narrower of its floor and its designed width,
 // and the grid scrolls.
@@ -74,6 +108,21 @@
     return widths;
 }
 
+// Nothing elided, but not every word whole: each column has its floor, and as
+// many as possible are brought to their least. A column short of its least
+// breaks a word however little it lacks, so the room is not shared out before
+// no further column can be made whole; the others then share the rest, in
+// proportion to their designed widths.
+std::vector<int> wordsInWhatIsLeft(std::span<const ColumnFit> columns, int frame)
+{
+    const std::vector<int> starts = each(columns, &ColumnFit::start);
+    const std::vector<int> leasts = each(columns, &ColumnFit::least);
+    std::vector<int> widths = each(columns, &ColumnFit::floor);
+    const int left = fill(widths, leasts, starts, frame - total(widths));
+    spread(widths, leasts, starts, left);
+    return widths;
+}
+
 } // namespace
 
 std::vector<int> FitColumns(std::span<const ColumnFit> columns, int frame)
@@ -85,9 +134,7 @@
     if (total(leasts) > frame) {
         if (total(floors) > frame)
             return namesInWhatIsLeft(columns, frame);
-        std::vector<int> widths = floors;
-        spread(widths, leasts, starts, frame - total(widths));
-        return widths;
+        return wordsInWhatIsLeft(columns, frame);
     }
     std::vector<int> widths = leasts;
     spread(widths, naturals, starts, frame - total(widths));
